The transcript benchmark always asks for 1,000 participants. A quick check on a small data folder or a longer run on a large one means changing the source, and the output does not say how many participants the figures cover. Let the caller give the number as an optional argument after the folder, with 1,000 as the default. A value that is not a whole number above zero should give the usage text and exit code 2. Print the number actually used as "participants N" ahead of the measurements. If no participant has an attendance, stop with a message and exit code 1.

The number of participants is a local constant in main, `count = 1000`, and the comment at the top of the file repeats that figure for the PDF rate and for the preview. The only command-line input is the folder: main checks `argc < 2`, and the usage text names DIR alone. A second argument is therefore silently ignored, and somebody who wants a run over 50 participants has to rebuild the program.

The second gap is in the output. The constant is only an upper bound, because the query takes its participants from those that have an attendance, and a folder may hold fewer of them than were asked for. `ids` then holds the smaller number, but main passes it straight to the measurements without printing its size. A reader who compares `preview_open_ms` from two folders cannot tell whether both previews covered the same number of participants. Once the number can be chosen, this matters even more, since two saved outputs may differ for that reason alone.

I make the number a second positional argument, COUNT. The program already has an environment variable, `QUORVEL_BENCH_ONLY`, and a second variable would also work. However, that variable selects which parts run, whereas the folder and the number of participants together describe the data to run over, so they belong side by side on the command line. The usage text can then show both, and a command copied from a terminal carries the whole data selection. `QUORVEL_BENCH_ONLY` keeps its meaning and works with any COUNT.

The parsing goes into a small helper, `ParticipantCount`, in the anonymous namespace. It returns 1000 when there is no second argument. Otherwise it converts the text with `toInt` and returns 0 for anything that is not a whole number above zero. Zero is free to serve as the refusal because a run over no participants is meaningless. main can then test the missing folder and the bad number in one condition and answer both with the usage text and exit code 2. Falling back to 1,000 on a mistyped number would be worse, because the run would look valid while measuring something other than what was asked. The helper is called after `QApplication` is constructed, so it reads the same `argc` and `argv` that the folder check uses.

Take `bench_reports data 50`. Under the present lines `argc` is 3, the check passes, "50" is ignored and `count` is 1000. Under the new lines `count` is 50, and if the folder has at least 50 suitable participants, the output begins with `participants 50`. With `bench_reports data abc` the present program starts a full run, whereas the new one prints `usage: bench_reports DIR [COUNT]` and returns 2 before it writes the default report project or opens the database. A value of 0 or -5 is refused in the same way.

The size of `ids` has to be looked at before it is printed. If it is empty, there is nothing to measure: the PDF part probably warms up on the first participant, which does not exist, and `TDocuments` uses an empty id list for "every participant" in its transcript runs, so the preview would probably cover something quite different from the number reported. I therefore stop there with a message on stderr and exit code 1, the code that main already uses when the folder cannot be opened. A folder with some participants, but fewer than COUNT, still runs, and `participants` shows the real number.

A call with only a folder still asks for 1,000, and the existing measurement names do not change. Two things are visible to existing users: stdout gains one line at the start, and a second argument that used to be ignored now counts. A script that picks measurements by name is unaffected, but one that relies on line positions would need a look. The comment at the top has to change too, since its fixed 1,000 would no longer be true and the new line should be explained there.

A check should cover a call without COUNT, a COUNT below and one above the number of suitable participants, the refused values `abc`, `0` and `-5` with exit code 2, and a folder without attendances with exit code 1. In the two COUNT cases the `participants` line should give COUNT and the number available, respectively.

@@ -1,9 +1,11 @@
 // Transcript PDFs as the e-mail run writes them, against Qt's own floor, and the transcript
-// preview of 1,000 participants. Prints:
-//   transcript_pdf_per_s N     one-participant PDFs per second over 1,000 participants
+// preview, both over the first COUNT participants with an attendance (1,000 without COUNT).
+// Usage: bench_reports DIR [COUNT]. Prints:
+//   participants N             the participants run over; below COUNT when DIR holds fewer
+//   transcript_pdf_per_s N     one-participant PDFs per second over these participants
 //   transcript_pdf_ratio R     that rate / a bare QTextDocument -> QPdfWriter loop of the same HTML
 //   transcript_sign_ms N       per transcript: its record signed and its QR code made
-//   preview_open_ms N          click to first page shown, 1,000 participants
+//   preview_open_ms N          click to first page shown, all these participants chosen
 // QUORVEL_BENCH_ONLY=pdf or =preview runs one of the two parts.
 #include "data/TConfFilter.h"
 #include "db/TConnection.h"
@@ -163,13 +165,25 @@
     std::printf("preview_open_ms %.0f\n", firstPageMs);
 }
 
+// The number of participants to ask for: the argument COUNT, or 1,000 without one. 0 when
+// COUNT is not a whole number above zero.
+int ParticipantCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reports DIR\n");
+    const int count = ParticipantCount(argc, argv);
+    if (argc < 2 || count == 0) {
+        std::fprintf(stderr, "usage: bench_reports DIR [COUNT]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -182,7 +196,6 @@
     // The preview is the program's own window.
     TReportWidgets widgets;
     TDocuments docs(dm, TPrompts::Current(), widgets);
-    const int count = 1000;
     QStringList ids;
     {
         TDataSet chosen(*dm.Conn, QStringLiteral("Chosen"));
@@ -194,6 +207,15 @@
             ids << QString::number(chosen.RowValue(row, 0).toLongLong());
     }
 
+    // Without a participant there is nothing to measure, and an empty list of ids would not
+    // mean "none" to the document runs.
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "no participant with an attendance in %s\n", qPrintable(dir));
+        return 1;
+    }
+    // The folder may hold fewer than asked for, so the figures say what they cover.
+    std::printf("participants %d\n", int(ids.size()));
+
     const QString only = qEnvironmentVariable("QUORVEL_BENCH_ONLY");
     if (only != QLatin1String("preview"))
         BenchPdf(dm, ids);
